Opening an archive that lies in another folder takes three steps today: choose the folder in a dialog that shows only folders, pick the archive's name, then list it. Dragging the file from a file manager does not help, because the window takes no drops.

Let the user drop a single local folder, or a single CH.PAC or CH2.PAC file, anywhere on the window, its text boxes included. A folder becomes the working folder. An archive is listed as well. While dragging, the status bar should say what the drop will do. A drop must not disturb an open dialog or a running command.

The only interactive way to another folder that I have in front of me is `ChooseFolder`. It opens a `QFileDialog` with `ShowDirsOnly`, so the user cannot even see whether the folder holds an archive. It then calls `SetWorkingFolder`, which makes the folder current and empties the list. After that the user still has to put a name into `archiveNameBox_`, which starts with `kPlaceholderName`, and ask for the textures. Someone who already has the archive in a file manager knows the folder and the name, and has to enter both again.

Dropping the file on the window is the natural shortcut, but `BuildControls` never calls `setAcceptDrops` on the window in the lines I work on, and a plain `QWidget` refuses drops by default. The text boxes are worse than a refusal. A `QLineEdit` accepts dropped text, and Qt offers a list of URLs as text too. A file dropped on the name box therefore probably ends up there as a `file:///` address, which is no useful archive name.

What I want is small to state. One folder dropped does what `ChooseFolder` does after its dialog. One archive dropped does that with the archive's own folder, puts its file name into the name box and then calls `GetTextures`. Both paths reuse the member functions that the menus use, so the window ends in the same state as after the manual steps, including the messages `GetTextures` shows.

The first decision is what counts as something to open. `PlaceIn` takes the drag's URLs and accepts exactly one, which must be a local file. A directory gives a `DroppedPlace` with an empty `archive`. A regular file counts only when `IsKnownArchiveName` knows its name, which covers CH.PAC and CH2.PAC in any letter case. A file with another name would open but list nothing, so accepting it would only mislead the user. With several files there is no obvious one to choose, so they are not taken either.

Take the URL `file:///data/mod/ch.pac`, with the file present on disk. Today the window refuses it, and the user goes through the dialog for `/data/mod` and then the name. With the change, `PlaceIn` returns folder `/data/mod` and archive `ch.pac`. `SetWorkingFolder` gets the folder, the name box shows `ch.pac` and `GetTextures` runs. The URL `file:///data/mod`, a directory, gives folder `/data/mod` and an empty archive, so the handler returns right after `SetWorkingFolder` and leaves the name box alone.

The next question is where the events are handled. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would need new declarations in its class, and it would still miss drops on the text boxes, because Qt delivers those to the boxes first. An event filter covers both cases. I make it a `QObject` of its own, `PlaceDrops`, owned by the window, instead of adding drag handling to the window's own filter. The object knows nothing of the list or the name box. It calls a function that `BuildControls` hands it, and that lambda may use the private members.

`PlaceDrops::Watch` turns drops on for a widget and installs the filter on it. It is called for the window and for the three line edits: the name box's, `filter_` and `alphaEdit_`. Child widgets that take no drops pass the drag up to the window, so the list and the picture need no call of their own. The filter swallows an event only when the drag carries a place to open. Text dragged into a box, or any other file, is left to the widget and behaves as it does today.

Drag moves have to go through the same check as the enter event. If only the enter event were taken, the line edit would still see the moves and treat them as text about to be inserted. `Take` therefore serves `DragEnter`, `DragMove` and `Drop` alike and works out the place each time. That costs a file lookup per move, which is cheap next to the mouse events themselves, and it saves keeping state between events that could go stale.

The dangerous case is a drop while something else is under way. A long command shows a progress dialog and handles events between rows, so a drop reaching the window then could change the working folder and empty the list the command is reading. A modal dialog blocks mouse and key input, but I do not want to rely on it blocking drags as well. `Take` asks `QGuiApplication::modalWindow()` and ignores the drag while any modal window is open. That covers file dialogs and message boxes too. Before the progress dialog appears a command probably handles no events, which still has to be checked in `CommandProgress`.

Opening the place must not happen inside the drop event itself. `GetTextures` ends in message boxes, and a modal box inside the handler would keep the file manager waiting for the drop to finish until the user answers. The drop therefore only schedules the work with `QTimer::singleShot(0, ...)`, with the filter object as context, so that nothing fires after the window is gone. Another event may run first and open a dialog, so the scheduled function checks for a modal window again and does nothing if there is one.

The drop action is set to `Qt::CopyAction` instead of the proposed one. Some file managers propose a move within one disk, and accepting a move for a file that is only being opened invites the source to treat it as moved. When the source does not offer a copy, Qt falls back to the default action, which is as good as can be had there.

For the feedback I use `showMessage` on the existing status bar. A temporary message covers `statusLine_` without changing its text, so the notes of the last command come back when the drag leaves or drops. `DragLeave` clears the message and still lets the widget see the event. When the pointer passes from the window onto a text box, Qt sends a leave and then an enter, so the hint comes straight back. The name box also gets a tool tip, since nothing else would tell the user that dropping works.

A folder that cannot be entered needs the same message from both ways in. `ChooseFolder` builds "Cannot open the folder " plus the path in place, so I move that sentence into `CannotOpenFolder` and use it in both. The text stays the same. In the drop case the handler returns after the message, so an archive in an unreachable folder never reaches the name box or the scan. `SetWorkingFolder` promises that nothing has changed when it returns false, so the old list stays valid.

Tests should send a `DragEnter` and a `Drop` with one URL and then let the event loop run, because the work is deferred. For an archive in a second folder they should check the working folder, the name box and the rows, once with the drop on the window and once on the name box's line edit. For a folder they should check that the name box is unchanged. Two URLs and a file with another name should leave the enter event unaccepted on the window. A drag made while a modal dialog is open should be ignored, and the status bar's message should be empty after a leave.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,10 +22,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "commands/alpha_command.h"
 #include "commands/export_command.h"
@@ -64,6 +72,94 @@
 constexpr int kClientHeightTwips = 7485;
 constexpr std::array<int, 7> kColumnWidthsTwips = {2000, 1000, 1000, 500, 500, 1000, 500};
 
+std::string CannotOpenFolder(const QString& folder) { return "Cannot open the folder " + folder.toStdString(); }
+
+// What a drop on the window opens: a folder, or an archive in its folder.
+struct DroppedPlace {
+  QString folder;
+  QString archive;  // the file's name; empty when a folder was dropped
+};
+
+// The one folder or archive that `data` carries. Nothing for several files,
+// for a file that no scan would list, or for one that is not on a local disk.
+std::optional<DroppedPlace> PlaceIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return DroppedPlace{file.absoluteFilePath(), {}};
+  if (!file.isFile() || !IsKnownArchiveName(file.fileName().toStdString())) return std::nullopt;
+  return DroppedPlace{file.absolutePath(), file.fileName()};
+}
+
+QString DropHint(const DroppedPlace& place) {
+  const QString folder = QDir::toNativeSeparators(place.folder);
+  if (place.archive.isEmpty()) return QStringLiteral("Drop to work in the folder ") + folder;
+  return QStringLiteral("Drop to list the textures of ") + place.archive + QStringLiteral(" in ") + folder;
+}
+
+// Takes the folders and archives dragged over the widgets it watches: the
+// window's status bar says what a drop will do, and a drop hands the place to
+// `open`. Every other drag is left to the widget under it.
+class PlaceDrops : public QObject {
+ public:
+  using Open = std::function<void(const DroppedPlace&)>;
+
+  PlaceDrops(QMainWindow& window, Open open) : QObject(&window), window_(window), open_(std::move(open)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        window_.statusBar()->clearMessage();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // An open dialog, a long command's progress among them, relies on the
+  // folder and the list staying as they are.
+  static bool DialogIsOpen() { return QGuiApplication::modalWindow() != nullptr; }
+
+  // False when the drag carries no place to open.
+  bool Take(QDropEvent& event) {
+    const std::optional<DroppedPlace> place = PlaceIn(*event.mimeData());
+    if (!place) return false;
+    if (DialogIsOpen()) {
+      window_.statusBar()->clearMessage();
+      event.ignore();
+      return true;
+    }
+    // The file is only opened: a copy, where the source offers one, keeps a
+    // file manager from taking it for moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+      window_.statusBar()->showMessage(DropHint(*place));
+      return true;
+    }
+    window_.statusBar()->clearMessage();
+    // After the drop has ended: a message box inside it would keep the
+    // program dragged from waiting for the answer.
+    QTimer::singleShot(0, this, [this, dropped = *place] {
+      if (!DialogIsOpen()) open_(dropped);
+    });
+    return true;
+  }
+
+  QMainWindow& window_;
+  Open open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : messageBoxes_(std::make_unique<MessageBoxes>(this)), messages_(messageBoxes_.get()) {
@@ -120,6 +216,7 @@
   archiveNameBox_->addItems({QString::fromStdString(kChArchiveName), QString::fromStdString(kCh2ArchiveName)});
   archiveNameBox_->setCurrentIndex(-1);
   archiveNameBox_->setEditText(kPlaceholderName);
+  archiveNameBox_->setToolTip("An archive in the working folder; an archive or a folder can also be dropped on the window");
   layout->Add(archiveNameBox_, FromTwips(240, 240, 2055, 315));
 
   changeAlphaButton_ = new QPushButton("Change Alpha", client);
@@ -182,6 +279,21 @@
   // However long a line, it never widens the window; the tip holds it all.
   statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(statusLine_, 1);
+
+  // A folder dropped on the window becomes the working folder, as one chosen
+  // under Folder does; an archive is listed too, as Get Textures does.
+  auto* drops = new PlaceDrops(*this, [this](const DroppedPlace& place) {
+    if (!SetWorkingFolder(place.folder)) {
+      messages_->Inform(CannotOpenFolder(place.folder));
+      return;
+    }
+    if (place.archive.isEmpty()) return;
+    archiveNameBox_->setEditText(place.archive);
+    GetTextures();
+  });
+  drops->Watch(*this);
+  // The text boxes take drops themselves, and would take a file as text.
+  for (QLineEdit* box : {archiveNameBox_->lineEdit(), filter_, alphaEdit_}) drops->Watch(*box);
 }
 
 void MainWindow::BuildList(QWidget* client) {
@@ -333,7 +445,7 @@
   const QString folder = QFileDialog::getExistingDirectory(
       this, "Folder", QDir::currentPath(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return;
-  if (!SetWorkingFolder(folder)) messages_->Inform("Cannot open the folder " + folder.toStdString());
+  if (!SetWorkingFolder(folder)) messages_->Inform(CannotOpenFolder(folder));
 }
 
 void MainWindow::ChooseExportFolder() {
